The closing-tag completion works out tag names by hand in more places than it needs to. isVoidElement folds the name into its own fixed-size buffer behind a length bound, although a case-insensitive comparison is already used a few steps later. elementToClose repeats the same slash offset twice to cut a name out of a tag, and it mixes the walk over the tags with the details of unwinding the open elements. Please simplify this so that each rule is stated once and the walk is easy to follow. The names offered and the void-element answers must stay exactly as they are.

Two functions here deal with tag names, and both do more manual work than the job requires. isVoidElement rejects names outside 2 to 7 bytes, copies the rest in lower case into a char array of kLongest bytes, wraps that array in a string_view, and then compares it with the table, first byte first. The callback in elementToClose chooses between the offsets 2 and 1 with the same conditional written twice, and then runs an index loop that unwinds the stack of open names in place.

The cost is in maintenance. The bound in isVoidElement restates a fact about kVoidElements, so a longer entry added to the table would silently never match until somebody also raised kLongest. The bound is needed mainly because of the buffer, and the buffer exists only to fold case. equalsIgnoringAsciiCase already returns false for unequal lengths and folds both sides byte by byte, and the unwinding loop already calls it. If isVoidElement calls it for each table entry, the buffer, the bound and the comment that explains them can all go.

I could keep the buffer and derive kLongest from the table instead, but that would preserve the machinery just to make it safer. Speed does not justify it either: the table has 16 short entries, and a length mismatch or a differing first byte ends each comparison at once. The first-byte check therefore gains nothing that the shared comparison does not already give.

For the name in a tag, I take everything from tag.start + 1 to tag.nameEnd, which is how MarkupTag defines it, and treat a leading slash as the sign of a closing tag. When the slash is there, I remove it with remove_prefix. The offset arithmetic then appears once, with no conditional in it. The front() call needs an emptiness check first, because a tag such as "<>" has tag.nameEnd equal to tag.start + 1 and so gives an empty view. The existing name.empty() test has to come after the slash is removed, so that "</>" is still ignored: today it yields an empty name directly, and under the new code it yields "/" and then an empty name.

The unwinding loop moves into a small helper, closeElement, in the anonymous namespace, and the comment that describes its rule goes with it. The callback can then say that a closing tag closes an element, and that any other tag opens one unless it is void or ends in "/>". I considered searching with reverse iterators, but turning a reverse iterator back into a position to erase from is harder to read than the present index loop, so the loop keeps its form. The only difference is that its break becomes a return.

Take "<ul><li><b></UL>" followed by the typed '<'. The closing tag starts at offset 11 and its nameEnd is 15. The present code takes two bytes from offset 13 and gets "UL"; the new code takes three bytes from offset 12, gets "/UL", and drops the slash to reach the same "UL". In both cases the loop passes "b" and "li", matches "ul" at index 0 and resizes the stack to zero, so no name is offered.

For isVoidElement, "BR" is folded to "br" in the buffer today and matches; the new comparison folds it in place and also returns true. "blockquote" has 10 bytes, so the present bound rejects it, while the new code rejects it because no table entry has that length. An empty name and a one-byte name such as "b" also stay false for the same reason. A tag written "<br/>" has "br/" as its name, since a slash does not end a tag name, so it is the check of before[tag.end - 2] that keeps it off the stack. That check has to survive unchanged.

elementToClose is called from the typing assists with the text before the caret, and neither signature changes, so nothing else has to follow. Tests should pin the cases where the new code takes a different route to the same answer: mixed-case void names, names shorter and longer than any entry, "<>" and "</>" between ordinary tags, a closing tag that matches nothing, and one that closes several elements at once. The offered name should also still keep the case in which its opening tag wrote it, because the stack holds views of the original text.

@@ -15,22 +15,25 @@
 
 namespace {
 
+// Pops the nearest open element of that name, ignoring ASCII case, with all opened after it:
+// "<ul><li><b></ul>" empties the stack, while a closing tag matching nothing changes nothing.
+void closeElement(std::vector<std::string_view>& open, std::string_view name) {
+    for (std::size_t i = open.size(); i-- > 0;)
+        if (equalsIgnoringAsciiCase(open[i], name)) {
+            open.resize(i);
+            return;
+        }
+}
+
 constexpr std::array<std::string_view, 16> kVoidElements = {"area",  "base",  "br",    "col",   "command", "embed",
                                                             "hr",    "img",   "input", "keygen", "link",   "meta",
                                                             "param", "source", "track", "wbr"};
 
 }  // namespace
 
-// Names outside 2 to 7 bytes cannot match any entry, and the bound keeps the fold inside the fixed
-// buffer; the first byte is compared before the whole name.
 bool isVoidElement(std::string_view name) {
-    constexpr std::size_t kLongest = 7;
-    if (name.size() < 2 || name.size() > kLongest) return false;
-    char lower[kLongest];
-    for (std::size_t i = 0; i < name.size(); ++i) lower[i] = toLowerAscii(name[i]);
-    const std::string_view folded(lower, name.size());
     for (const std::string_view element : kVoidElements)
-        if (element.front() == folded.front() && element == folded) return true;
+        if (equalsIgnoringAsciiCase(element, name)) return true;
     return false;
 }
 
@@ -52,23 +55,16 @@
             return false;
         }
         if (tag.kind != MarkupTag::Kind::Element || !tag.closed) return true;
-        const bool closing = before[tag.start + 1] == '/';
-        const std::string_view name = before.substr(tag.start + (closing ? 2 : 1),
-                                                    tag.nameEnd - tag.start - (closing ? 2 : 1));
+        std::string_view name = before.substr(tag.start + 1, tag.nameEnd - tag.start - 1);
+        const bool closing = !name.empty() && name.front() == '/';
+        if (closing) name.remove_prefix(1);
         if (name.empty()) return true;
-        if (!closing) {
+        if (closing) {
+            closeElement(open, name);
+        } else if (!isVoidElement(name) && before[tag.end - 2] != '/') {
             // A tag ending in "/>" opens nothing, like a void element.
-            if (!isVoidElement(name) && before[tag.end - 2] != '/') open.push_back(name);
-            return true;
+            open.push_back(name);
         }
-        // The nearest open element of that name, ignoring ASCII case, is popped with all opened
-        // after it: "<ul><li><b></ul>" empties the stack, while a closing tag matching nothing
-        // changes nothing.
-        for (std::size_t i = open.size(); i-- > 0;)
-            if (equalsIgnoringAsciiCase(open[i], name)) {
-                open.resize(i);
-                break;
-            }
         return true;
     });
     if (!inMarkup || open.empty()) return std::nullopt;
